The tile benchmarks do not measure what the comment at the top promises. It speaks of 2,000 small rounded layers, all visible, but the layers get no corner radius, and the last rows of the grid lie below the bottom of the image, in the baseline as well. Make all 2,000 tiles land on the image, and time both square and rounded tiles, each against a QPainter baseline drawing the same shapes. A run that loses tiles should report an error instead of a figure. Keep the two existing benchmark names for the square tiles, and correct the comment.

The comment at the top describes the tile benchmark as 2,000 small rounded layers, all visible, with a baseline that fills the same rectangles. Neither half of the description of the layers holds. The loop that builds them gives each tile a frame and a background colour and then adds it to the root, so the corner radius stays at its default, which `LayerValues` sets to 0. What is timed today is therefore a set of plain rectangles.

The visibility claim fails on arithmetic. There are `kRows` tiles, which is 2,000, at `kTilesPerRow` 40, so the grid has 50 rows. With `kTile` at 20, the grid is 1,000 points high, while the image and the root layer are `kHeight` high, which is 800. The width is fine: 40 times 20 is 800, the same as `kWidth * 2`.

Two tiles show the effect. Tile 1599 is in row 39, so its frame starts at y 780 and ends at 798, just inside the image. Tile 1600 starts row 40 at y 800, the first position past the bottom edge, and tile 1999 starts at y 980. That leaves 400 tiles, a fifth of the total, that never reach a pixel. Once the canvas is 1,000 points high, tile 1999 covers y 980 to 998 and is drawn.

This matters because the two figures are meant to be compared. A rectangle outside the target is cheap for `QPainter` to reject, whereas the layer renderer probably still has to visit the layer before it finds that nothing shows. The ratio between the two thus mixes drawing with the handling of invisible items, and nobody reading the name or the comment would expect that.

There are two ways to bring the tiles into view: shrink them, or enlarge the canvas. I prefer to enlarge the canvas. The tile size and the 40 columns stay as they are, so the work per tile stays the same, and only the missing rows are added. I derive the canvas size from the grid instead of writing 1,000 by hand, because the present mistake comes from two independent sets of constants. A `static_assert` that the last row is full keeps the integer division in the height honest.

I also give the tiles their own count, `kTiles`, instead of borrowing `kRows`. The list and the tiles happen to share the number 2,000, but changing the length of the list should not silently change the tile grid, nor the hues computed from the index.

For the corners, I could simply round the existing tiles. That would make the comment true, but it would lose the figure for plain backgrounds, which is what `BM_Tiles2000_Layers` measures now, and it would give an old name a new meaning. Timing both shapes is more useful: the difference between them shows what rounding costs in the renderer, and each has a baseline to be judged against.

Google Benchmark could express the two shapes as one function with an argument for the radius. The argument becomes part of the reported name, though, so an exact filter or a saved comparison on `BM_Tiles2000_Layers` would stop matching. I therefore keep the two existing names for the square tiles and add `BM_RoundedTiles2000_Layers` and `BM_RoundedTiles2000_QPainterBaseline`. All four are thin wrappers around two shared functions that take the radius, so the shapes cannot drift apart. Each pair is registered together, layers first and baseline second.

The rounded baseline needs some care to be fair. `fillRect` cannot round, so it has to call `drawRoundedRect` with no pen and a brush per tile. It also turns on antialiasing, because a hand-written rounded shape without it would look ragged and nobody would ship it. The layer renderer probably does the same for rounded backgrounds, but that still has to be checked in its source; if it does not, the rounded comparison favours the layers. The square baseline keeps `fillRect` with no render hint, so its cost per tile remains what it was.

The rectangle and the colour of a tile are each written out twice today, once for the layers and once for the baseline. With four benchmarks, I want one definition of each, so `tile_rect` and `tile_color` serve both sides. The colours for the baseline are still converted before the timed loop, as they are now, and its rectangles are still computed inside the loop. On the layer side, the frames are set while the tree is built, outside the timing.

Passing a radius of 0 to `setCornerRadius` for the square tiles is harmless, since setting a value that a layer already has changes nothing. The tree is still built inside one transaction with actions disabled, so no implicit animation can start and disturb the drawing. The builder returns the root, and the timing function holds it for the whole run, which keeps the sublayers alive because a superlayer owns its sublayers.

Correct constants alone would not have exposed the present error, so I also want the benchmark to check its own claim. After the timed loop, `shows_every_tile` looks at the middle pixel of each tile. It answers false if that point lies outside the image or is still white. The bounds test is essential, because `QImage::pixel` on an invalid position does not return white and would let a missing tile pass. On the old 800-pixel image, tile 1600 has its middle at y 809, so the check would fail there.

No tile can be mistaken for the background, since every colour has a saturation of 0.6 and a brightness of 0.9. The middle of a tile also lies far enough from the corners that a radius of 5 on an 18-point square never reaches it. When the check fails, `SkipWithError` marks the run as an error instead of printing a plausible figure. Because the check runs once, after the loop, it costs nothing in the timed part. I use it for the baselines too, as they had the same 400 tiles missing.

The visible consequence is that figures for the two existing tile benchmarks are not comparable with earlier ones: the image has a quarter more pixels to clear, and 400 more tiles are really drawn. That is the purpose of the change, and the layers and their baseline move together. What a run should confirm is that all four tile benchmarks finish without an error, and that making the canvas shorter again turns them into errors. The comment at the top has to describe the square and the rounded pair separately, so that a reader knows which figure belongs to which baseline.

@@ -5,8 +5,12 @@
 // List: 2,000 row layers (text layers with a background) in a scrolled,
 // masking scroller; one screen of 20 rows shows. Baseline: the same 20 rows
 // drawn straight with QPainter, as a hand-written list would.
-// Tiles: 2,000 small rounded layers, all visible. Baseline: the same
-// rectangles filled straight with QPainter.
+// Tiles: 2,000 small layers with square corners, all visible. Baseline: the
+// same rectangles filled straight with QPainter.
+// Rounded tiles: the same layers with a corner radius. Baseline: the same
+// rounded rectangles drawn straight with QPainter, antialiased. Compared with
+// the square tiles, they show what the corners cost.
+// A tile benchmark reports an error when a tile is missing from its image.
 // Animation frame: the list with 50 visible rows sliding to new places (a
 // 0.5 s implicit animation, half-way): one driver frame and one drawing.
 // Baseline: drawing the same list without animations.
@@ -126,50 +130,114 @@
 }
 BENCHMARK(BM_List2000_QPainterBaseline)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTiles = 2000;
 constexpr int kTilesPerRow = 40;
-constexpr double kTile = 20;
-
-void BM_Tiles2000_Layers(benchmark::State& state) {
+constexpr double kTile = 20; // from one tile to the next, the gap included
+constexpr double kTileGap = 2;
+constexpr double kTileRadius = 5;
+// The image is as large as the grid, so that every tile is drawn.
+constexpr double kTilesWidth = kTilesPerRow * kTile;
+constexpr double kTilesHeight = (kTiles / kTilesPerRow) * kTile;
+static_assert(kTiles % kTilesPerRow == 0, "the last row of tiles must be full");
+
+QRectF tile_rect(int i) {
+    return QRectF((i % kTilesPerRow) * kTile, (i / kTilesPerRow) * kTile, kTile - kTileGap,
+                  kTile - kTileGap);
+}
+
+plat::Color tile_color(int i) {
+    return plat::Color::hsb(i / double(kTiles), 0.6, 0.9);
+}
+
+// Whether the middle of every tile is on the image and no longer white.
+bool shows_every_tile(const QImage& image) {
+    for (int i = 0; i < kTiles; ++i) {
+        const QPoint middle = tile_rect(i).center().toPoint();
+        if (!image.valid(middle) || image.pixel(middle) == qRgb(255, 255, 255))
+            return false;
+    }
+    return true;
+}
+
+// A root layer with every tile, their corners rounded by `radius`.
+std::shared_ptr<plat::Layer> make_tiles(double radius) {
     plat::LayerTransaction::begin();
     plat::LayerTransaction::setDisableActions(true);
     auto root = plat::Layer::layer();
     root->setGeometryFlipped(true);
-    root->setFrame({0, 0, kWidth * 2, kHeight});
-    for (int i = 0; i < kRows; ++i) {
+    root->setFrame({0, 0, kTilesWidth, kTilesHeight});
+    for (int i = 0; i < kTiles; ++i) {
+        const QRectF r = tile_rect(i);
         auto tile = plat::Layer::layer();
-        tile->setFrame({(i % kTilesPerRow) * kTile, (i / kTilesPerRow) * kTile, kTile - 2, kTile - 2});
-        tile->setBackgroundColor(plat::Color::hsb(i / double(kRows), 0.6, 0.9));
+        tile->setFrame({r.x(), r.y(), r.width(), r.height()});
+        tile->setBackgroundColor(tile_color(i));
+        tile->setCornerRadius(radius);
         root->addSublayer(tile);
     }
     plat::LayerTransaction::commit();
-    QImage image(int(kWidth * 2), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+    return root;
+}
+
+void time_tile_layers(benchmark::State& state, double radius) {
+    const std::shared_ptr<plat::Layer> root = make_tiles(radius);
+    QImage image(int(kTilesWidth), int(kTilesHeight), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        plat::render_layer(painter, *root, {0, 0, kWidth * 2, kHeight});
+        plat::render_layer(painter, *root, {0, 0, kTilesWidth, kTilesHeight});
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
-}
-BENCHMARK(BM_Tiles2000_Layers)->Unit(benchmark::kMicrosecond);
-
-void BM_Tiles2000_QPainterBaseline(benchmark::State& state) {
+    if (!shows_every_tile(image))
+        state.SkipWithError("a tile is missing from the image");
+}
+
+// The same tiles drawn straight with QPainter.
+void time_tile_baseline(benchmark::State& state, double radius) {
     std::vector<QColor> colors;
-    for (int i = 0; i < kRows; ++i)
-        colors.push_back(plat::to_qcolor(plat::Color::hsb(i / double(kRows), 0.6, 0.9)));
-    QImage image(int(kWidth * 2), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < kTiles; ++i)
+        colors.push_back(plat::to_qcolor(tile_color(i)));
+    QImage image(int(kTilesWidth), int(kTilesHeight), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        for (int i = 0; i < kRows; ++i)
-            painter.fillRect(
-                QRectF((i % kTilesPerRow) * kTile, (i / kTilesPerRow) * kTile, kTile - 2, kTile - 2),
-                colors[std::size_t(i)]);
+        if (radius > 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            for (int i = 0; i < kTiles; ++i) {
+                painter.setBrush(colors[std::size_t(i)]);
+                painter.drawRoundedRect(tile_rect(i), radius, radius);
+            }
+        } else {
+            for (int i = 0; i < kTiles; ++i)
+                painter.fillRect(tile_rect(i), colors[std::size_t(i)]);
+        }
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    if (!shows_every_tile(image))
+        state.SkipWithError("a tile is missing from the image");
+}
+
+void BM_Tiles2000_Layers(benchmark::State& state) {
+    time_tile_layers(state, 0);
+}
+BENCHMARK(BM_Tiles2000_Layers)->Unit(benchmark::kMicrosecond);
+
+void BM_Tiles2000_QPainterBaseline(benchmark::State& state) {
+    time_tile_baseline(state, 0);
 }
 BENCHMARK(BM_Tiles2000_QPainterBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundedTiles2000_Layers(benchmark::State& state) {
+    time_tile_layers(state, kTileRadius);
+}
+BENCHMARK(BM_RoundedTiles2000_Layers)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundedTiles2000_QPainterBaseline(benchmark::State& state) {
+    time_tile_baseline(state, kTileRadius);
+}
+BENCHMARK(BM_RoundedTiles2000_QPainterBaseline)->Unit(benchmark::kMicrosecond);
 
 // 50 rows from row 990 on slide down by one row over 0.5 s; the clock stays
 // half-way, so every iteration draws the same interpolated frame.
